The regression cases for ISO-8859-1 settings documents judge a save by the text held in memory, although the fault they pin shows to a user only after the settings file is written and read at the next start. A fault in writing the file itself would pass them. Cover a declared Latin-1 settings file on disk as well, both for a written value beyond Latin-1 and for one that fits, so that neither can regress unnoticed.

The present Latin-1 checks work on `saved`, a string, and on `again`, a second document. They establish that the text is converted and not lost, and that a value which fits keeps its Latin-1 bytes as `<a>\xE9t\xE9</a>`. What they do not touch is `saveFile`, and that is the step a user depends on. `SettingsDocument` promises that `saveBytes` returns the document as it would be written, but these cases take that promise on trust.

The gap matters because the encoding is decided while the document is being edited and then has to be respected by whatever writes the file. If `saveFile` ever used the encoding of the loaded file while `saveBytes` used the converted one, the language name "中文" would again be stored as "??", and the in-memory checks would still pass. Other tests probably exercise `saveFile` in general, which still has to be checked, but the combination with a Latin-1 declaration belongs beside the fault it guards against.

I put the file handling into one helper, `RunOverFile`, because both cases need the same sequence: put the original bytes on disk, load the file, write one value, save to the same path and read the bytes back. The alternative is to replace `loadBytes` and `saveBytes` in the existing cases, but those are short and point directly at the conversion when they fail, so I prefer to leave them as they are. The helper also compares the file with what `saveBytes` gave just before the save, so a difference between the two is reported as exactly that. It checks that `isChanged` is false after the successful save too.

For the value beyond Latin-1, the file starts with an ISO-8859-1 declaration, `Language` holding `x` and `Other` holding `caf\xE9`. The run writes `\xE4\xB8\xAD\xE6\x96\x87` to `Language`. The file must then declare UTF-8, and a fresh document loaded from its bytes must read the same six bytes for `Language` and `caf\xC3\xA9` for `Other`. With the old fault, `Language` would read `??` at that point.

For the value that fits, the run writes `\xC3\xA9t\xC3\xA9`, which is "été" in UTF-8. The file must still name ISO-8859-1 and contain `<a>\xE9t\xE9</a>`, one byte per character. Reading it back must give the UTF-8 form again. This case stops a simple cure for the first one, converting every file to UTF-8, from slipping through.

Two details shape the helper. It returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function; it uses `EXPECT_TRUE` instead. That is safe here, because a document that fails to load is left empty: the write does nothing, `saveFile` returns false and the expectations report it without a crash. The temporary folder disappears when the helper returns, so it hands back the bytes and not the path, and each case loads those bytes with `loadBytes`. Saving over a file that already exists also matches what the program does with a user's settings, and it keeps the cases independent of how a missing target is treated.

@@ -8,6 +8,24 @@
 
 namespace norvik::settings {
 namespace {
+
+// One run of the program over a settings file: loads it, writes one value and saves it in place.
+// Gives the bytes the file holds afterwards, which must be the ones saveBytes() promised.
+std::string RunOverFile(const std::string& original, const std::string& key, const std::string& value) {
+    const test::TempDir dir;
+    const auto path = dir / "settings.xml";
+    test::WriteBytes(path, original);
+
+    SettingsDocument doc;
+    EXPECT_TRUE(doc.loadFile(path).ok());
+    doc.writeSetting(key, value);
+    const std::string promised = doc.saveBytes();
+    EXPECT_TRUE(doc.saveFile(path));
+    EXPECT_FALSE(doc.isChanged());
+    const std::string written = test::ReadBytes(path);
+    EXPECT_EQ(written, promised);
+    return written;
+}
 
 // A document declared as ISO-8859-1 saved a written value with characters beyond Latin-1 as '?':
 // a language name such as "中文" came back as "??" after the next start.
@@ -25,6 +43,18 @@
     ASSERT_TRUE(again.loadBytes(saved).ok());
     EXPECT_EQ(again.readSetting("Language"), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(again.readSetting("Other"), "caf\xC3\xA9") << "the Latin-1 text is converted, not lost";
+}
+
+// The same fault where the user met it: in the file that the next start reads.
+TEST(SettingsRegression, ValueBeyondLatin1SurvivesInALatin1File) {
+    const std::string written = RunOverFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                            "<R><G><Language>x</Language><Other>caf\xE9</Other></G></R>",
+                                            "Language", "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_NE(written.find("encoding=\"UTF-8\""), std::string::npos) << written;
+    SettingsDocument next;
+    ASSERT_TRUE(next.loadBytes(written).ok());
+    EXPECT_EQ(next.readSetting("Language"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(next.readSetting("Other"), "caf\xC3\xA9");
 }
 
 // The parser takes the encoding even from a declaration it cannot read as one; the saved document
@@ -50,5 +80,15 @@
     EXPECT_NE(saved.find("<a>\xE9t\xE9</a>"), std::string::npos) << saved;
 }
 
+TEST(SettingsRegression, ALatin1FileStaysLatin1WhileItsValuesFit) {
+    const std::string written = RunOverFile(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><G><a>x</a></G></R>", "a", "\xC3\xA9t\xC3\xA9");
+    EXPECT_NE(written.find("ISO-8859-1"), std::string::npos) << written;
+    EXPECT_NE(written.find("<a>\xE9t\xE9</a>"), std::string::npos) << written;
+    SettingsDocument next;
+    ASSERT_TRUE(next.loadBytes(written).ok());
+    EXPECT_EQ(next.readSetting("a"), "\xC3\xA9t\xC3\xA9");
+}
+
 } // namespace
 } // namespace norvik::settings
